The project page tests mostly check that a single user edit reaches its field. They do not check that handlers stay quiet while the window is filling its pages, or that one edit leaves its neighbours alone: the other general LCA options, the other preparatory-works lists, the other situation. The situation checks are also skipped when the program folder has no Swiss stations, although they need none. Please cover these cases, and check that the number fields in the handler table keep their stored value when the typed text is unreadable. Existing checks must all stay.

EveryHandlerWritesItsField drives a table of controls. For each row it performs one user action and then checks the field, the modified mark and the number of recalculations. That covers the positive path well, but it says nothing about the opposite risk, a handler that writes when it should not. A page that writes too much damages a project silently, so I want that side pinned down as well.

The first gap is the window's own filling. The page has a hook, updatingFromData, and its contract is that the handlers do nothing while it returns true. SetUp installs recalc, rebuildTree and connectLCA, but not this one, and no test puts the page into that state. If a handler lost its guard, every row of the present loop would still pass.

The handler table is the natural input for this check, because it already knows how to operate each control. It is local to one test today, as an anonymous struct array. I turn the struct into THandlerRow and let a fixture method, handlerRows, return the rows. A second, hand-copied table would be the quicker way, but the two would drift apart as soon as somebody added a control to only one of them.

The rows can safely outlive the function that builds them. Their actions are lambdas written with [&], but they use only fixture members, so what they capture is the this pointer and no local variable. The one row that compares with initialCorrect captures this explicitly, and initialCorrect is a member. The rows themselves therefore stay exactly as they are.

The preparation before the loop has to be shared too: it remembers initialCorrect, switches the quick calculation on and moves the norm version away from unVerOld. It becomes prepareHandlers. The step that changes the LCA norm and refills the page becomes useNorm, with the same condition as before. The existing test keeps its row order and its three expectations, so its meaning does not change.

To state that nothing happened, I compare the text of the whole project file before and after, together with Modified and recalcs. Checking only the row's own field would be weaker: a field may already hold the expected value, and a handler could write into a different one. ProjectFileText is suited to this because writing the text is documented to leave the modified flags alone.

Take the row for edName_Bat, which types "Villa". Under the present lines the only outcome exercised is that ProjectAddr.company becomes "Villa" and Modified becomes true. In the new test the same typing happens while windowFills is true, so the file text must stay equal, Modified must stay false and recalcs must stay 0. Afterwards windowFills is false again and the page is refilled, which must also change nothing. A final edit then does write "Villa", which proves that the silence came from the hook and not from a dead control.

The second gap is unreadable numbers. The table holds seven number fields, and the present loop types only readable text into them. The new test walks through all the rows in the same order, so each field meets the state it meets today. For a number field it then types "abc". With edBLS, the row stores 80 first. After "abc" the field must be invalid, BLSStored must still be 80, and nothing may be marked or recalculated. Repeating the row's action makes the field valid again. I do not ask for a new recalculation at that point, because the number is the one already stored, and whether the control announces it again is not something I want to fix in a test.

The seven names stand in a list, and the test counts the fields it meets. If a row were renamed, the count would no longer match, so the test could not quietly cover less than it claims.

The third gap concerns the general LCA options. The page writes losses, transports, replacement count, formwork and small building together from its controls. A control that shows a wrong value after a fill would therefore overwrite a stored option at the next unrelated click. The new test sets five of them and refills the page. It then switches the losses off, refills again and takes the transports away. The options that were not touched must survive both steps, and each step must ask for exactly one recalculation.

The preparatory works have the same kind of neighbour problem: three tables and three lists in the project. Each table gets the entries "first" with 4 and "second" with 5, and its list must read "first=4|second=5". Deleting the first row must leave "second=5". After each step all three lists are compared with their expected text, so a table bound to the wrong list fails at once. Whole quantities are enough here, because this case is about the binding and not about decimal separators.

The situations have a different weakness. StationsAltitudeAndSituations calls GTEST_SKIP when cbMeteoCountry has no "CH" entry, and the situation checks come later in the same body. On a program folder without Swiss stations, findText returns -1 and adding, editing, cancelling and deleting situations are all skipped. I split the test in two. The station part keeps the skip and the altitude checks, while the situation part starts by choosing the ISO norm and its version itself, as the altitude part does. The surface resistances probably depend on the norm and not on the station, so the checks should hold in both kinds of folder.

A single situation also cannot show whether the right one is edited. I add a test with two. It names them "Nord" and "Sud" with the humidities 0.5 and 0.25, and checks that each edit lands in its own row. A cancelled edit must receive the current name "Sud" and leave the project text untouched. Choosing the SIA norm must reach both situations, since setCalcoptions is documented to copy the norm into every one of them. Deleting the first must leave "Sud" alone in the list and in the grid, with the grid still enabled.

I considered checking that every control shows its stored value again after a fill. Numbers are displayed in a formatted form, and some norms may restrict what a control shows, so such a test would have to guess at rules that belong elsewhere. The general options test covers the case where a wrong display would actually lose data, and I leave it at that. Nothing outside the tests changes. The only addition to the includes is the standard vector header.

@@ -2,7 +2,8 @@
 // project modified and asks for one recalculation (or none where the field needs none); numbers typed with
 // "," read, unreadable ones are shown invalid and never stored; the preparatory-works tables write their
 // text; the station list, the altitude, the situations and their escaped summary; a failed reconnection
-// keeps the user's edits.
+// keeps the user's edits; nothing is written while the window fills its pages, and an edit leaves the
+// neighbouring options, lists and situations alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <vector>
 
 #include "../../shell/ShellTestFolders.h"
 #include "TestPaths.h"
@@ -33,6 +35,16 @@
 #include "utsProject.h"
 
 namespace {
+
+// One control of the page: its name, what the user does with it, whether the project's field then holds the
+// new value, and whether the node is recalculated.
+struct THandlerRow {
+  const char* name;
+  std::function<void()> act;
+  std::function<bool(const TOrmaProject&)> field;
+  bool recalc;
+  TLCANorm norm = cnFreeCh;  // another one for the quick calculation, which cnFreeCh does not offer
+};
 
 class ProjectPages : public ::testing::Test {
  protected:
@@ -54,6 +66,7 @@
     TtsProject::THooks hooks;
     hooks.recalc = [this] { ++recalcs; };
     hooks.rebuildTree = [this] { ++rebuilds; };
+    hooks.updatingFromData = [this] { return windowFills; };
     hooks.connectLCA = [this] { return connects; };
     hooks.statusMessage = [this](const TStatusSentence& s) { status << s.text; };
     hooks.editCalcOptionsNamed = [this](TOrmaCalcOptions& o, const QString& title, QString& name) {
@@ -82,6 +95,24 @@
   }
   void click(const char* name) { child<QAbstractButton>(name)->click(); }
   void choose(const char* name, int index) { child<QComboBox>(name)->setCurrentIndex(index); }
+  std::vector<THandlerRow> handlerRows();
+  void prepareHandlers();
+  void useNorm(TLCANorm norm) {
+    if (project->LCACalcNorm() == norm) return;
+    project->setLCACalcNorm(norm);
+    page->fill();
+  }
+  // From here on expectUntouched() tells whether anything was written or a recalculation asked for.
+  void watch() {
+    project->ResetModified(false);
+    recalcs = 0;
+    before = project->ProjectFileText();
+  }
+  void expectUntouched() {
+    EXPECT_EQ(project->ProjectFileText(), before);
+    EXPECT_FALSE(project->Modified());
+    EXPECT_EQ(recalcs, 0);
+  }
 
   ShellTestFolders folders;
   std::unique_ptr<TdmTharmel> dm;
@@ -91,6 +122,8 @@
   TtsProject* page = nullptr;
   int recalcs = 0, rebuilds = 0;
   bool connects = true;
+  bool windowFills = false;  // what the hook updatingFromData answers
+  QString before;            // the project's file text at watch()
   bool initialCorrect = false;
   QStringList status;
   std::function<bool(TOrmaCalcOptions&, const QString&, QString&)> editor;
@@ -98,17 +131,10 @@
 
 }  // namespace
 
-// One row per handler: the control, what the user does, the field it must change, and whether the node is
-// recalculated.
-TEST_F(ProjectPages, EveryHandlerWritesItsField) {
+// One row per handler; prepareHandlers() makes the project and the page ready for them.
+std::vector<THandlerRow> ProjectPages::handlerRows() {
   using P = const TOrmaProject&;
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    std::function<bool(P)> field;
-    bool recalc;
-    TLCANorm norm = cnFreeCh;  // Minergie-ECO for the quick calculation, which Free (CH) does not offer
-  } rows[] = {
+  return {
       {"edName_Bat", [&] { type("edName_Bat", "Villa"); },
        [](P p) { return p.ProjectAddr.company == "Villa"; }, false},
       {"edMOE_Mail", [&] { type("edMOE_Mail", "a@b.ch"); }, [](P p) { return p.OwnerAddr.EMail == "a@b.ch"; },
@@ -167,6 +193,9 @@
       {"ck__ChangeMeteoFromAltitude", [&] { child<QCheckBox>("ck__ChangeMeteoFromAltitude")->toggle(); },
        [this](P p) { return p.calcoptions().CorrectMeteoWithAlt != initialCorrect; }, false},
   };
+}
+
+void ProjectPages::prepareHandlers() {
   initialCorrect = project->calcoptions().CorrectMeteoWithAlt;
   project->LCACalcOpts().useQuickCalc = true;  // the quick-calculation pages take input
   page->fill();
@@ -177,19 +206,107 @@
     project->setCalcoptions(o);
     page->fill();
   }
-  for (const auto& r : rows) {
+}
+
+TEST_F(ProjectPages, EveryHandlerWritesItsField) {
+  prepareHandlers();
+  for (const THandlerRow& r : handlerRows()) {
     SCOPED_TRACE(r.name);
-    if (project->LCACalcNorm() != r.norm) {
-      project->setLCACalcNorm(r.norm);
-      page->fill();
-    }
-    project->ResetModified(false);
-    recalcs = 0;
+    useNorm(r.norm);
+    watch();
     r.act();
     EXPECT_TRUE(r.field(*project));
     EXPECT_TRUE(project->Modified());
     EXPECT_EQ(recalcs, r.recalc ? 1 : 0);
   }
+}
+
+// While the window fills its pages a control that changes writes nothing, marks nothing and asks for no
+// recalculation.
+TEST_F(ProjectPages, HandlersWriteNothingWhileTheWindowFills) {
+  prepareHandlers();
+  for (const THandlerRow& r : handlerRows()) {
+    SCOPED_TRACE(r.name);
+    useNorm(r.norm);
+    watch();
+    windowFills = true;
+    r.act();
+    expectUntouched();
+    windowFills = false;
+    // The control goes back to what the project holds, which changes nothing either.
+    page->fill();
+    expectUntouched();
+  }
+  // The window done, an edit is written again.
+  type("edName_Bat", "Villa");
+  EXPECT_EQ(project->ProjectAddr.company, "Villa");
+  EXPECT_TRUE(project->Modified());
+}
+
+// Each number field of the rows keeps the number it stored when the text typed next does not read.
+TEST_F(ProjectPages, NumberFieldsKeepTheirValueWhenTheTextDoesNotRead) {
+  const QStringList numbers = {"edBLS",
+                               "enPVAutoConso",
+                               "enLCAQuickintWallAvgHeight",
+                               "enLCAQuickNHFloorArea",
+                               "enLCAQuickUgFloorNb",
+                               "enLCAexcavLength",
+                               "enLCAexcavDensity"};
+  prepareHandlers();
+  int seen = 0;
+  for (const THandlerRow& r : handlerRows()) {
+    SCOPED_TRACE(r.name);
+    useNorm(r.norm);
+    r.act();
+    if (!numbers.contains(QString(r.name))) continue;
+    ++seen;
+    auto* field = child<TNumericEdit>(r.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsValid());
+    watch();
+    type(r.name, "abc");
+    EXPECT_FALSE(field->IsValid());
+    EXPECT_TRUE(r.field(*project));
+    expectUntouched();
+    r.act();  // readable again
+    EXPECT_TRUE(field->IsValid());
+    EXPECT_TRUE(r.field(*project));
+  }
+  EXPECT_EQ(seen, int(numbers.size()));
+}
+
+// The general LCA options are written together from their controls: one of them changed leaves the others
+// as the project held them, also after the page was filled again.
+TEST_F(ProjectPages, OneGeneralOptionChangedKeepsTheOthers) {
+  const TLCACalcOptions& o = project->LCACalcOpts();
+  const auto expectOthersKept = [&o] {
+    EXPECT_EQ(o.nbReplType, nrFrac);
+    EXPECT_EQ(o.coffrage, cofReinforcedConcrete);
+    EXPECT_EQ(o.smallBuilding, small500);
+  };
+  click("ck__UseLoss");
+  choose("cb__UseTransport", 2);
+  click("rb__NbReplFrac");
+  choose("cbLCACoffrage", 1);
+  choose("cbLCASmallBuilding", 2);
+  page->fill();
+  EXPECT_TRUE(o.useLoss);
+  EXPECT_EQ(o.useTransport, LCATransportUser);
+  expectOthersKept();
+
+  watch();
+  click("ck__UseLoss");
+  EXPECT_FALSE(o.useLoss);
+  EXPECT_EQ(o.useTransport, LCATransportUser);
+  expectOthersKept();
+  EXPECT_EQ(recalcs, 1);
+
+  page->fill();
+  choose("cb__UseTransport", 0);
+  EXPECT_NE(o.useTransport, LCATransportUser);
+  EXPECT_FALSE(o.useLoss);
+  expectOthersKept();
+  EXPECT_EQ(recalcs, 2);
 }
 
 TEST_F(ProjectPages, FillingChangesNothingButAnUnofferedThicknessVisibly) {
@@ -324,6 +441,48 @@
   EXPECT_EQ(recalcs, 0);
 }
 
+// The three tables of the preparatory works: each writes its own list, one entry a row, and leaves the other
+// two lists alone.
+TEST_F(ProjectPages, EachPrepWorkTableWritesItsOwnList) {
+  struct TableCase {
+    const char* name;
+    QString TOrmaProject::*list;
+    QString text;  // what the list must hold now
+  };
+  TableCase tables[] = {{"taLCAPiles", &TOrmaProject::PrepWorkPiles, ""},
+                        {"taLCAShoring", &TOrmaProject::PrepWorkShoring, ""},
+                        {"taLCAWaterPumping", &TOrmaProject::PrepWorkWaterPumping, ""}};
+  const auto expectLists = [&] {
+    for (const TableCase& t : tables) EXPECT_EQ(project->*t.list, t.text) << t.name;
+  };
+  expectLists();
+  for (TableCase& t : tables) {
+    SCOPED_TRACE(t.name);
+    auto* table = child<QTableWidget>(t.name);
+    ASSERT_NE(table, nullptr);
+    const QByteArray add = QByteArray("bbAdd_") + t.name;
+    const QByteArray del = QByteArray("bbDelete_") + t.name;
+    const char* const entries[][2] = {{"first", "4"}, {"second", "5"}};
+    for (const auto& entry : entries) {
+      click(add.constData());
+      const int row = table->rowCount() - 1;
+      ASSERT_GE(row, 0);
+      table->setItem(row, 0, new QTableWidgetItem(entry[0]));
+      table->setItem(row, 1, new QTableWidgetItem(entry[1]));
+    }
+    EXPECT_EQ(table->rowCount(), 2);
+    t.text = "first=4|second=5";
+    expectLists();
+    table->setCurrentCell(0, 0);
+    click(del.constData());
+    EXPECT_EQ(table->rowCount(), 1);
+    t.text = "second=5";
+    expectLists();
+  }
+  EXPECT_TRUE(project->Modified());
+  EXPECT_EQ(recalcs, 0);
+}
+
 TEST_F(ProjectPages, LimitBoxesFollowEachOtherAndAFailedConnectionKeepsTheEdits) {
   project->setLCACalcNorm(cnMinergieEco);
   page->fill();
@@ -351,7 +510,7 @@
   EXPECT_EQ(recalcs, 0);  // nothing computed on a connection that failed
 }
 
-TEST_F(ProjectPages, StationsAltitudeAndSituations) {
+TEST_F(ProjectPages, StationsAndAltitude) {
   auto* country = child<QComboBox>("cbMeteoCountry");
   auto* stations = child<QComboBox>("cbStation");
   if (country->findText("CH") < 0) GTEST_SKIP() << "no Swiss stations in the program folder";
@@ -387,9 +546,69 @@
   EXPECT_FALSE(project->calcoptions().DefaultAltitude);
   type("enAltitude", QString::number(double(m->Altitude())));
   EXPECT_TRUE(project->calcoptions().DefaultAltitude);
-
-  // Situations: added, edited through the options editor (name escaped in the summary), cancelled,
-  // deleted.
+}
+
+// With two situations the one chosen in the table is edited or deleted and the other stays as it is; the
+// project's norm goes into both.
+TEST_F(ProjectPages, OnlyTheChosenSituationIsEditedOrDeleted) {
+  auto* grid = child<QTableWidget>("dgGroups");
+  click("bbSitu__Add");
+  click("bbSitu__Add");
+  ASSERT_EQ(project->GroupsCount(), 2);
+  ASSERT_EQ(grid->rowCount(), 2);
+  const QString names[] = {"Nord", "Sud"};
+  const double humidities[] = {0.5, 0.25};
+  for (int i = 0; i < 2; ++i) {
+    editor = [&, i](TOrmaCalcOptions& o, const QString&, QString& name) {
+      name = names[i];
+      o.HriType = ormaHT_Constant;
+      o.HriConst = humidities[i];
+      return true;
+    };
+    grid->setCurrentCell(i, 0);
+    click("bbSitu__Edit");
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(project->Groups(i)->name(), names[i]);
+    EXPECT_DOUBLE_EQ(double(project->Groups(i)->calcoptions().HriConst), humidities[i]);
+    EXPECT_EQ(grid->item(i, 0)->text(), names[i]);
+  }
+  // Cancelled: the editor was given the situation's name, and nothing changes.
+  QString handed;
+  editor = [&handed](TOrmaCalcOptions& o, const QString&, QString& name) {
+    handed = name;
+    name = "changed";
+    o.HriConst = 0.9;
+    return false;
+  };
+  grid->setCurrentCell(1, 0);
+  watch();
+  click("bbSitu__Edit");
+  EXPECT_EQ(handed, "Sud");
+  expectUntouched();
+  // The norm of the project is the norm of its situations.
+  click("rbOrmaNormISO");
+  for (int i = 0; i < 2; ++i) EXPECT_NE(project->Groups(i)->calcoptions().NormForCalc, ormanorm_SIA);
+  click("rbOrmaNormSIA");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(project->Groups(i)->calcoptions().NormForCalc, ormanorm_SIA);
+  // The first deleted, the second is left.
+  grid->setCurrentCell(0, 0);
+  watch();
+  click("bbSitu__Delete");
+  EXPECT_TRUE(project->Modified());
+  ASSERT_EQ(project->GroupsCount(), 1);
+  EXPECT_EQ(project->Groups(0)->name(), "Sud");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), "Sud");
+  EXPECT_TRUE(grid->isEnabled());
+}
+
+// Situations: added, edited through the options editor (name escaped in the summary), cancelled, deleted.
+// They need no station of the program folder.
+TEST_F(ProjectPages, SituationsAddedEditedCancelledAndDeleted) {
+  click("rbOrmaNormISO");
+  choose("cb__OrmaNormVersion", 1);
   auto* grid = child<QTableWidget>("dgGroups");
   page->UpdateProjectPageState();
   EXPECT_FALSE(grid->isEnabled());
